The two tests in which several programs change a file at once fail badly when something goes wrong. If one program ends with an error, or a program cannot be started, the test returns at once and leaves the others running in its folder. The definition file test also gives no reason when a program fails. In the append test, a torn line can raise an exception or pass as a good one instead of being counted as torn. Programs already started should be waited for, each failure reported with its reason, and such torn lines counted.

Both tests start child processes with `fork` and then wait for them in a loop whose checks are `ASSERT_EQ` and `ASSERT_TRUE`. A failed `ASSERT_` macro returns from the test body immediately. The loop therefore stops at the first child that ended badly, and the children after it are neither waited for nor looked at.

Take the definition file test, where the programs are "a" and "b". If "a" exits with 1, `WEXITSTATUS(status) == 0` is false and the test returns while "b" may still be rewriting the definition file. "b" is never reaped, and its own result is lost. With the new lines the wait for "b" still happens, both results are checked, and only then does the test stop.

The same early return sits in the start loop. `ASSERT_GE(child, 0)` leaves the test when `fork` fails, although `children` may already hold programs that are running. I turn it into an `EXPECT_GE` followed by a `break`, so the failure is still recorded but control reaches the wait. The wait then has to know how many programs were meant to run, because otherwise a short list whose members all ended well would look like success.

I put the waiting into one fixture helper, `AllEndedWell`, which takes the children and the expected number. It uses `EXPECT_` checks, so it goes through the whole list, and it names the program's index in each failure, with the wait status for a program that ended badly. It returns a bool, and each test wraps the call in `ASSERT_TRUE`. Just changing the loop's macros to `EXPECT_` would also wait for everybody, but the test would then go on to examine a file that failed programs had left incomplete, and bury the real cause under follow-up failures. The present code stops at that point, and I want to keep that.

A failed child should also say why it failed. The append test prints `e.what()` for a `std::exception`, but the definition file test has only `catch (...)` with `code = 1`, so a refused write there shows up as a bare exit status. I give it the same message with `who` as the program's name. For "a" failing, stderr then carries "program a: " and the exception's text, where today it carries nothing from this handler.

The append test has the opposite gap: it catches `std::exception` and nothing else. Any other exception would leave the forked branch without reaching `_exit(code)`, so the child would carry on as a second copy of the test program. The connector's own errors derive from `std::exception`, so this is unlikely, but a final `catch (...)` is cheap and gives both tests the same handling.

The last weakness is in how the append test reads the number after the semicolon. It passes `line.substr(semi + 1)` straight to `std::stoi`, which throws when it finds no digits and ignores whatever follows the digits it does find. Both outcomes are wrong for a test whose purpose is to notice torn lines.

Two inputs show this. For "p0;" followed by a CR, the text given to `std::stoi` is the CR alone, so it throws `std::invalid_argument` and the check on `torn` is never reached. For "p0;12p1;7" followed by a CR, it returns 12, and a line made of two records is stored as record 12 of p0 with `torn` unchanged. With the new lines the number text is the part between the semicolon and the CR: empty in the first case and "12p1;7" in the second. Either way `torn` goes up by one and reading continues. A good line such as "p0;12" with its CR gives "12" and is stored as before.

The length `line.size() - semi - 2` relies on the line having a semicolon and ending with a CR after it. The check just above, which counts other lines as torn and continues, probably guarantees both, since the present code already uses `semi` without testing it again. I considered `std::from_chars` with a comparison of its end pointer, but a test for digits alone is shorter, needs no further header, and matches what the programs write, because they append plain non-negative counters.

Nothing changes for a run in which all goes well: the children do the same work, the exit status is held to the same condition, and the comparisons after the wait stay. What needs pinning down is the failing side, and I would check that by hand. Making program "a" throw should give its message and a failure for program 0, with program 1 already finished before the test returns. I would not add a permanent test that fails on purpose, since its expected failures would have to be filtered out of the report.

@@ -34,6 +34,21 @@
     r.SelectTable("Items");
     r.Open();
     return r;
+  }
+  // Waits for every program in `children` before the test goes on or gives up:
+  // one left behind would still write to the test's folder. Reports each that
+  // failed; true when all `expected` programs were started and ended well.
+  static bool AllEndedWell(const std::vector<pid_t>& children, std::size_t expected) {
+    bool well = children.size() == expected;
+    for (std::size_t p = 0; p < children.size(); ++p) {
+      int status = 0;
+      const bool waited = waitpid(children[p], &status, 0) == children[p];
+      EXPECT_TRUE(waited) << "program " << p << " could not be waited for";
+      const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(ended) << "program " << p << " ended with wait status " << status;
+      well = well && waited && ended;
+    }
+    return well;
   }
   static void Append(TGenericReader& r, const std::string& who, int n) {
     r.AppendRecord();
@@ -51,7 +66,8 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kPrograms; ++p) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the programs started are waited for all the same
     if (child == 0) {
       int code = 0;
       try {
@@ -61,16 +77,15 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "program %d: %s\n", p, e.what());
         code = 1;
+      } catch (...) {
+        std::fprintf(stderr, "program %d: unknown exception\n", p);
+        code = 1;
       }
       _exit(code);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_TRUE(AllEndedWell(children, std::size_t(kPrograms)));
   std::istringstream in(ReadFile(folder_ / "Items.csv"));
   std::string line;
   std::getline(in, line);
@@ -83,7 +98,14 @@
       ++torn;
       continue;
     }
-    seen[line.substr(0, semi)].push_back(std::stoi(line.substr(semi + 1)));
+    // Digits alone between the separator and the CR: anything else is a line
+    // cut short or two records run together.
+    const std::string number = line.substr(semi + 1, line.size() - semi - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      ++torn;
+      continue;
+    }
+    seen[line.substr(0, semi)].push_back(std::stoi(number));
   }
   EXPECT_EQ(torn, 0);
   ASSERT_EQ(seen.size(), std::size_t(kPrograms));
@@ -103,25 +125,26 @@
   std::vector<pid_t> children;
   for (const char* who : {"a", "b"}) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the programs started are waited for all the same
     if (child == 0) {
       int code = 0;
       try {
         TDefinitionFile file(cvn);
         for (int i = 0; i < kKeys; ++i) file.Write("Items", who + std::to_string(i), "Integer");
         file.DeleteKey("Items", who + std::to_string(0));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "program %s: %s\n", who, e.what());
+        code = 1;
       } catch (...) {
+        std::fprintf(stderr, "program %s: unknown exception\n", who);
         code = 1;
       }
       _exit(code);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_TRUE(AllEndedWell(children, 2));
   const TDefinitionFile file(cvn);
   EXPECT_EQ(file.Read("*Database", "FileExtension", ""), "csv");
   const auto keys = file.Section("Items");
